The test of `LookAt` covers too little of what the rotor relies on. After a look ten minutes ahead it compares only azimuth, elevation and sub-longitude of the track, so a look that overwrote the range, range rate, sub-latitude or orbit number would pass. At the tick's own instant the sub-satellite point is not compared, and only the active satellite is ever asked for. Extend the test so that those track values are held too, the sub-satellite point must agree with the cycle's, and the computable satellites of the selection are covered, not just the active one.

`LookAt` exists so that the rotor can ask where a satellite is at some other instant while the tracking cycle keeps its own numbers. `Parts.h` states the promise: the cycle's values stay as they were, and the result is `nullopt` when the set cannot be computed. The test holds only part of that. After the look ten minutes on it compares `Azimuth`, `Elevation` and `SubLongitude` of `Track()` with `before`, and no other field.

The gap matters because `TTrackState` is shared. The range rate drives the Doppler shift, and `Range`, `Height`, `MA` and `OrbitNumber` probably reach the data line. Suppose the range is 1200 km at the tick and a faulty look leaves 4800 km in the record, while the three compared fields are put back. The present lines pass, because none of them reads `Range`. With the wider comparison, `EXPECT_EQ` on `Range` sees 4800 against 1200 and fails.

The returned look is also checked too loosely. `TSatelliteLook` has four members, but at the tick's instant only azimuth and elevation are compared. The sub-longitude of `later` only has to differ from the earlier one by more than 1.0. If a look returned -10 where the track record holds 350 for the same place, the absolute difference would be 360 and that check would be satisfied. Comparing the sub-satellite point at the same instant to 1e-9 rejects it.

Both comparisons are needed more than once, so I put them in two small helpers in an anonymous namespace: one for an untouched track record, one for a look that matches a computed track. Repeating the expectations at each use would let the lists drift apart, which is how a field gets forgotten. For the untouched record I keep exact equality, as the present checks do, because a value that nobody writes has no rounding error. For the look I keep the tolerance of 1e-9 already used for azimuth and elevation.

An `operator==` on `TTrackState` would be shorter, but it belongs to the orbit header, and a failure would not say which field changed. The helper names the field in the failed expression. I leave out `GeocentricRadius` and `SincePerigee`: the first is `Height` plus a constant by its declaration, and the second is the basis of `MA`, which is compared. The position and velocity vectors are left out as well, since the derived values follow from them.

`PropagateAndLook` fills the look angles but not the sub-satellite point, so the test has to call `SubSatellitePoint()` before it takes the snapshot. Without that call, `SubLatitude` and `SubLongitude` could still belong to whatever was computed earlier, and the comparison would be meaningless. The snapshot is taken before `LookAt` runs. The look is compared with it, and the record is then compared with it too, so the existing azimuth and elevation checks lose none of their strength.

The refused request deserves the same care. `LookAt(0, now)` is expected to give nothing, but today no line after it asks whether the track survived. Placing the untouched-record check after that call covers the look at the active satellite and the refusal together.

For the other satellites I loop over `SelectedSets()` at the end of the test. Each set is selected and propagated for the tick's instant, its look must agree with the cycle's own result, and then every selected set is looked at ten minutes on before the record is compared again. This is the case where a look at one satellite could leak into the values of another. A set for which `Computable()` is false is skipped, because the contract allows `nullopt` there. For a computable one, a missing look is a failure. The loop comes last because it changes which set the model holds, and the pass and revolution checks should run before that. I assert that the selection is not empty so that the loop cannot pass without doing any work, and a trace with the set number identifies the satellite in a failure message.

The loop depends on the selection and does not demand a minimum of two satellites, since how many the test data selects still has to be checked. With one selected satellite it still compares that satellite's look and record. I also do not test that the set held in the model survives a look: that would need a propagation without a preceding `SelectSatellite`, which is a separate case from the track values. No program code has to change, and the opening comment only needs to mention the selected satellites.

@@ -1,6 +1,7 @@
 // The rotor part in the window: lblRotor turns the rotor control, "&Rotor" opens the
 // "Rotor" dialog below a waiting main window, and the satellite part computes the
-// rotor's other instants without disturbing the tick's values.
+// rotor's other instants, for any selected satellite, without disturbing the tick's
+// values.
 #include "AusgabeU.h"
 #include "KelvoraApp.h"
 #include "KitAppFixture.h"
@@ -11,9 +12,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::test;
+
+namespace {
+
+// Nobody wrote to the track: the values are the same to the last bit.
+void ExpectTrackUnchanged(const TTrackState& track, const TTrackState& before) {
+    EXPECT_EQ(track.Azimuth, before.Azimuth);
+    EXPECT_EQ(track.Elevation, before.Elevation);
+    EXPECT_EQ(track.Range, before.Range);
+    EXPECT_EQ(track.RangeRate, before.RangeRate);
+    EXPECT_EQ(track.SubLatitude, before.SubLatitude);
+    EXPECT_EQ(track.SubLongitude, before.SubLongitude);
+    EXPECT_EQ(track.Height, before.Height);
+    EXPECT_EQ(track.MA, before.MA);
+    EXPECT_EQ(track.OrbitNumber, before.OrbitNumber);
+    EXPECT_EQ(track.Squint, before.Squint);
+}
+
+void ExpectSeenAs(const TSatelliteLook& look, const TTrackState& track) {
+    EXPECT_NEAR(look.Azimuth, track.Azimuth, 1e-9);
+    EXPECT_NEAR(look.Elevation, track.Elevation, 1e-9);
+    EXPECT_NEAR(look.SubLatitude, track.SubLatitude, 1e-9);
+    EXPECT_NEAR(look.SubLongitude, track.SubLongitude, 1e-9);
+}
+
+}  // namespace
 
 TEST(RotorPanel, SwitchAndDialog) {
     KitApp k;
@@ -53,23 +80,40 @@
     // Ten minutes on the satellite is elsewhere; the tick's values stay.
     const std::optional<TSatelliteLook> later = satellites.LookAt(active, now + 10.0 / 1440.0);
     ASSERT_TRUE(later);
-    EXPECT_EQ(satellites.Track().Azimuth, before.Azimuth);
-    EXPECT_EQ(satellites.Track().Elevation, before.Elevation);
-    EXPECT_EQ(satellites.Track().SubLongitude, before.SubLongitude);
+    ExpectTrackUnchanged(satellites.Track(), before);
     EXPECT_GT(std::abs(later->SubLongitude - before.SubLongitude), 1.0);
 
     // At the tick's own instant it sees what the tick saw for the active satellite.
     satellites.SelectSatellite(active);
     satellites.PropagateAndLook(app.State().Time.JulianDate, now);
+    satellites.SubSatellitePoint();
+    const TTrackState current = satellites.Track();
     const std::optional<TSatelliteLook> atTick = satellites.LookAt(active, now);
     ASSERT_TRUE(atTick);
-    EXPECT_NEAR(atTick->Azimuth, satellites.Track().Azimuth, 1e-9);
-    EXPECT_NEAR(atTick->Elevation, satellites.Track().Elevation, 1e-9);
+    ExpectSeenAs(*atTick, current);
 
     EXPECT_FALSE(satellites.LookAt(0, now));
+    ExpectTrackUnchanged(satellites.Track(), current);
     // The data line predicted the active satellite's pass at the tick.
     const std::optional<TPredictedPass> pass = satellites.PredictedPass(active);
     ASSERT_TRUE(pass);
     EXPECT_GE(pass->AosAzimuth, 0.0);
     EXPECT_GT(satellites.RevsPerDay(active), 15.0);  // the ISS
+
+    // The same for the whole selection, whichever satellite is looked at meanwhile.
+    const std::vector<int> sets = satellites.SelectedSets();
+    ASSERT_FALSE(sets.empty());
+    for (const int set : sets) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        satellites.SelectSatellite(set);
+        satellites.PropagateAndLook(app.State().Time.JulianDate, now);
+        if (!satellites.Computable()) continue;
+        satellites.SubSatellitePoint();
+        const TTrackState computed = satellites.Track();
+        const std::optional<TSatelliteLook> look = satellites.LookAt(set, now);
+        ASSERT_TRUE(look);
+        ExpectSeenAs(*look, computed);
+        for (const int other : sets) satellites.LookAt(other, now + 10.0 / 1440.0);
+        ExpectTrackUnchanged(satellites.Track(), computed);
+    }
 }
